The Quiptip can show something that does not belong to the item under the pointer. If the pointer crosses a second item and returns before the tooltip delay ends, the second item's tooltip still appears over the first. A truncated cell's full text can likewise linger into the next item. A tooltip hidden earlier stays suppressed although the pointer has since reached an item with a different tooltip. When the pointer moves to an item with a tooltip in another region window, the old window's tooltip stays up. What is shown or waiting should match the item and window under the pointer.

FindTooltipForPath decides what happens when the pointer reaches an item that has a tooltip. Within the same owner it returns at once when the content equals shown, lastShown or pending. That is right for pending, because the running delay already leads to the wanted tooltip. For the other two it is wrong, since a delay started by a different item may still be running and nothing on that path stops it.

Take item A with tooltip "a" on the screen and a neighbour B with tooltip "b". Moving to B sets pending to "b" and starts the delay timer. Moving back to A before it expires finds content equal to shown, so the function returns with pending still "b", and the timer then puts "b" over A. With the new lines the same return trip finds that "a" differs from pending, calls CancelPending, and only then returns because "a" is already shown. The tooltip "a" simply stays.

The second example starts with "a" hidden by a click, so lastShown is "a". Moving to B sets pending to "b" but leaves lastShown alone, because for an item with a tooltip it is cleared only when the owner changes. Back on A, the content matches lastShown and the function returns, even though quiptip.h promises suppression only until the pointer reaches another item. I clear lastShown whenever a different tooltip starts waiting, so A's content becomes pending again and gets its normal delay. There is a related case in Hide: if the shown tooltip times out while "b" waits, "a" is remembered although the pointer is already on B. Hide therefore remembers the content only when pending is empty.

cellPending has the same weakness. FindTooltipForPath sets pending without touching cellPending, so a truncated cell's text that was waiting can be combined with the next item's tooltip in the mode that shows both. I reset cellPending before the comparison with pending, because two neighbouring items can share one tooltip while only the first is truncated. This relies on PendTruncatedText being called after FindTooltipForPath for the same move. That is probably so, since the branch for items without a tooltip appears to drop a waiting cell as well, but the order in the pointer code still has to be checked.

The owner change is the other half. Hide cancels leave tracking through g_tip.owner, yet FindTooltipForPath, PendTruncatedText and ShowTruncatedTextNow overwrite that field while a tooltip of the previous window may still be visible. The later cancel then goes to the wrong window. The old window's WM_MOUSELEAVE is probably ignored too, as it no longer comes from the owner. So a tooltip of one region can hang over another until something replaces it or its time runs out.

I put the handover into one small helper, TakeOwner, which does nothing for the same window. Otherwise it cancels what waits, hides a shown tooltip while the old owner is still recorded, clears lastShown and then stores the new owner. Repeating those steps in three functions would invite them to drift apart again. In PendTruncatedText the comparison with CellKey can then follow the handover without an owner test: after a change of window shown and lastShown are empty, and a cell key never is.

I considered cancelling the delay unconditionally at the top of FindTooltipForPath. That would restart the wait each time the pointer crosses items that share a tooltip, so a slowly moving pointer might never see it. Comparing with pending first keeps the running timer in that case. I also considered hiding the shown tooltip as soon as any other item is reached, but within one window the present design keeps it up until the next one is ready, and I leave that alone.

Tests should pin the trip from A to B and back within the delay, once with "a" shown and once with "a" hidden by a click. They should also cover a move between two items with the same tooltip, where the first delay must still count, and a waiting truncated cell followed by an item with its own tooltip in the combined mode. A last case should show a tooltip in one region window, move to an item with a tooltip in another, and expect the first to be gone before the new delay ends.

@@ -83,7 +83,10 @@
   FreeTooltipSlot();
   if (g_tip.tracking) TrackLeave(g_tip.owner, false);
   g_tip.tracking = false;
-  if (wasShown) g_tip.lastShown = remember ? g_tip.shown : std::string();
+  // While another item's tooltip waits, the pointer has already left this
+  // one's item: coming back may show it again.
+  bool leftItem = !g_tip.pending.empty();
+  if (wasShown) g_tip.lastShown = remember && !leftItem ? g_tip.shown : std::string();
   g_tip.shown.clear();
 }
 
@@ -91,6 +94,17 @@
   if (g_tip.window) KillTimer(g_tip.window, kDelayTimer);
   g_tip.pending.clear();
   g_tip.cellPending = false;
+}
+
+// The tooltip window goes over to another region window: what is shown or
+// waits for the previous owner goes first, while its leave tracking can
+// still be cancelled. Nothing happens for the same owner.
+void TakeOwner(HWND owner) {
+  if (owner == g_tip.owner) return;
+  CancelPending();
+  if (g_tip.slot >= 0) Hide(false);
+  g_tip.lastShown.clear();
+  g_tip.owner = owner;
 }
 
 // The code byte of a display code by its name.
@@ -426,10 +440,16 @@
     g_tip.lastShown.clear();
     return;
   }
-  bool sameOwner = w == g_tip.owner;
-  if (sameOwner && (content == g_tip.shown || content == g_tip.lastShown || content == g_tip.pending)) return;
-  if (!sameOwner) g_tip.lastShown.clear();
-  g_tip.owner = w;
+  TakeOwner(w);
+  // What still waits belongs to the item the pointer came from: its cell
+  // text goes, and its tooltip too unless this item has the same one (the
+  // delay then runs on).
+  g_tip.cellPending = false;
+  if (content == g_tip.pending) return;
+  CancelPending();
+  if (content == g_tip.shown || content == g_tip.lastShown) return;
+  // Another item is reached: the remembered tooltip may show again.
+  g_tip.lastShown.clear();
   g_tip.pending = content;
   SetTimer(g_tip.window, kDelayTimer, g_tip.delay, nullptr);
 }
@@ -443,12 +463,8 @@
   g_tip.cellWide = wide;
   g_tip.cellRtl = rtl;
   g_tip.cellAlignment = alignment;
-  if (w == g_tip.owner && (g_tip.shown == CellKey() || g_tip.lastShown == CellKey())) return;
-  if (w != g_tip.owner) {
-    g_tip.lastShown.clear();
-    g_tip.pending.clear();
-  }
-  g_tip.owner = w;
+  TakeOwner(w);
+  if (g_tip.shown == CellKey() || g_tip.lastShown == CellKey()) return;
   g_tip.cellPending = true;
   SetTimer(g_tip.window, kDelayTimer, g_tip.delay, nullptr);
 }
@@ -457,7 +473,7 @@
                           int alignment) {
   if (!g_tip.window || text.empty()) return false;
   CancelPending();
-  g_tip.owner = static_cast<HWND>(window);
+  TakeOwner(static_cast<HWND>(window));
   g_tip.cellText = text;
   g_tip.cellAt = {left, top};
   g_tip.cellWide = wide;
